The progress range test tries refused bounds only where Min would equal Max, and near its end it moves only the minimum. It should also cover bounds that would cross, and a lowered maximum with its late clamping, so that a regression there is caught.

The refusal checks call `SetMin(100)` and `SetMax(0)` on a range of 0 to 100, so each attempt makes the two bounds equal. A setter that compared with equality instead of an ordering would satisfy both checks, yet it would accept `SetMin(150)` and leave Min above Max. `ProgressRange` promises to refuse a range that would be empty, and crossed bounds are the plainer form of that.

The second gap is on the maximum side. After the refusals, the test raises Min to 20, sees that the value stays 10, and sees it become 20 when 10 is set again. These lines never lower Max successfully. A `SetMax` that validated its argument and then forgot to store it would pass them, and so would one that clamped the value immediately. The header documents the late clamping for a new range in general, so both setters deserve the check.

I run each refusal over two values: 100 and 150 for Min, 0 and -20 for Max. The `refused` helper already confirms after each attempt that the range is still 0 to 100, so the attempts do not affect one another and need no reset. Separate calls would repeat the same number, source and text, which a short loop avoids. Because both passes then fail on the same source line, I add a trace that names the attempted bound.

For the maximum, I continue from the state the test already reaches, where Min is 20 and the value is 20. Setting 80 and then lowering Max to 50 must leave the value at 80, and setting 80 again must give 50. I also check both bounds after `SetMax(50)`: Max has to be 50, and Min has to remain 20. With a `SetMax` that stores nothing, Max would read 100 and the final value would be 80, so the new checks would fail where the present lines pass. The expectations follow from the documented behaviour, so the class itself needs no change.

@@ -62,15 +62,29 @@
         EXPECT_EQ(r.Min(), 0);
         EXPECT_EQ(r.Max(), 100);
     };
-    refused([&] { r.SetMin(100); }, static_cast<qint32>(0x80040002u), "CProgressBar.Min",
-            "Min property must be less than Max.");
-    refused([&] { r.SetMax(0); }, static_cast<qint32>(0x80040003u), "CProgressBar.Max",
-            "Max property must be greater than Min.");
+    for (const int min : {100, 150}) { // equal to Max, then beyond it
+        SCOPED_TRACE(testing::Message() << "Min " << min);
+        refused([&] { r.SetMin(min); }, static_cast<qint32>(0x80040002u), "CProgressBar.Min",
+                "Min property must be less than Max.");
+    }
+    for (const int max : {0, -20}) { // equal to Min, then below it
+        SCOPED_TRACE(testing::Message() << "Max " << max);
+        refused([&] { r.SetMax(max); }, static_cast<qint32>(0x80040003u), "CProgressBar.Max",
+                "Max property must be greater than Min.");
+    }
 
     r.SetMin(20); // the value is clamped when it is next set, not now
     EXPECT_EQ(r.Value(), 10);
     r.SetValue(10);
     EXPECT_EQ(r.Value(), 20);
+
+    r.SetValue(80);
+    r.SetMax(50); // a lowered maximum waits for the next set in the same way
+    EXPECT_EQ(r.Min(), 20);
+    EXPECT_EQ(r.Max(), 50);
+    EXPECT_EQ(r.Value(), 80);
+    r.SetValue(80);
+    EXPECT_EQ(r.Value(), 50);
 }
 
 TEST(ActivitySlide, BlocksCrossTheBarAndJumpBackFromTheFarParkingPlace) {
